The loan tests lend each opened loan through a single outermost host wait. They never open a loan again after closing it, never destroy one that is still open, and never have two threads after the same loan at once. The console relies on long runs of waits, so a fault in that repeated use would pass unnoticed. Extend the tests to cover repeated waits, reopening, closing a refused loan, destroying an open one, and competing borrowers, including a long run in which the lender and borrowers change the same unsynchronised data. A loan that stops being lent should fail that run, not hang it.

The header describes a loan as something used over and over: a thread opens it, and from then on each host call that may keep it waiting lends the data out and takes it back. The present tests check the rules of one such exchange well. After the outer wait in the first test, the check with the text "taken back after the wait" shows that the lender has its data again, and the test then moves on to a wait on a different thread. What happens at the lender's next wait is not asked.

That matters because Loan carries state from one wait to the next. The header has waits_, which counts how deep in host waits the lender is, and open_, which changes on open and close. If the count did not return to its starting value after the nested waits, the first exchange could look right and a later one could fail. I therefore want a second wait on the same open loan directly after the first has ended, with a check that it lends and another that it takes back.

The end of the first test has a similar gap. It closes the loan and checks that a wait then lends nothing, which is correct but is also the last thing the loan ever does. Nothing in the header says that a closed loan is spent, and close() is described only as the end of the lending. Opening it again should give true, borrowing should be refused while the lender works, and a wait should lend once more. I put this after the closed check, so that the existing expectation stays exactly where it is.

In the test with two loans, the refused one is checked during a wait and then left alone until the first is closed. Closing the refused loan while the first is still open is the interesting order, because the thread probably records its open loan in one thread-local place. A close() that cleared that record without asking whose loan it is would silently stop the first from being lent. The call itself is legitimate, since the destructor calls close() on every loan, opened or not.

The destructor deserves its own short test for the same reason. A loan that goes out of scope while open has to free its thread, or the thread would keep a pointer to a dead object. I open a loan in an inner scope, let it go, run an empty HostWait, and then require that a new loan opens and is lent. The empty wait gives a sanitizer build something to catch if the pointer survives, and the new loan's open() catches it in an ordinary build.

For competing borrowers there is a convenient moment in the existing hand-over test. Once borrowed is 1, the borrower holds the data and is about to sleep for 50ms. Asking at that point whether yet another thread can borrow must give false, whether the lender is still in its wait or already blocked at the end of it. The answer should come at once, because borrow() has to return false while the lender holds held_, so it probably uses try_lock, and a mutex held by a borrower looks the same to it.

These checks are all single steps, and they do not show that the exchange holds up when threads really race. For that I want one longer test with a lender and two borrowers sharing a plain int called work. It must not be atomic, since the loan is the only thing that should keep its users apart. Each borrower raises work and an atomic counter, borrows, before it gives the data back. The lender reads work, yields, and writes the value plus one, which leaves a wide gap for a lost update to show.

Take the first round with borrows at 0. Suppose the borrowers get in three times during the wait: work and borrows are both 3 when the lender has its data back, and the lender writes 4, which equals 3 borrows plus 1 wait. If the loan let a borrower in while the lender was between its read and its write, borrows would become 4 and work would still end at 4, where the sum asks for 5. The direct check that borrows has not moved would fail too.

A loop that only yielded inside each wait could finish without a single borrow, and then the sum would prove nothing. So the lender stays in each wait until borrows has grown past the value it read before the wait. That value is stable, because borrows changes only while a borrower holds the data. A broken loan would make this loop endless, so it has a deadline of 10s, after which the run stops and the comparison of waits with kWaits fails.

Leaving that loop needs some care. A fatal assertion inside it would return from the test with two joinable threads, and their destructors would terminate the process. I use a break instead, set done, join both threads, and only then compare the totals. The loan is opened before the threads start, so the one fatal assertion in the test comes when there is nothing to join.

I considered raising the sleep in the hand-over test or repeating that test in a loop, but each repetition would cost at least 50ms and would still have one borrower. 500 short waits that end as soon as a borrow has happened cover far more interleavings for less time. The comment at the top of the tests should also mention repeated waits, reopening and several borrowers, since it states what the tests are about.

@@ -1,5 +1,6 @@
 // The loan of a thread's data while it waits on the host: another thread may borrow it only
 // inside the lender's host waits, and the lender takes it back only once the borrower is done.
+// That holds wait after wait, for a loan opened again, and with several borrowers after it.
 #include "platform/host_wait.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
     EXPECT_TRUE(borrowable(loan)) << "the outer wait goes on";
   }
   EXPECT_FALSE(borrowable(loan)) << "taken back after the wait";
+  {
+    HostWait wait;
+    EXPECT_TRUE(borrowable(loan)) << "the next wait lends it again";
+  }
+  EXPECT_FALSE(borrowable(loan)) << "and it is taken back again";
   // A host wait of another thread (a helper reading ahead) lends nothing of this one's.
   std::async(std::launch::async, [&loan] {
     HostWait elsewhere;
@@ -52,6 +58,13 @@
     HostWait wait;
     EXPECT_FALSE(borrowable(loan)) << "closed: nothing is lent";
   }
+  ASSERT_TRUE(loan.open()) << "a closed loan can be opened again";
+  EXPECT_FALSE(borrowable(loan)) << "reopened, with the lender at work";
+  {
+    HostWait wait;
+    EXPECT_TRUE(borrowable(loan)) << "reopened, it is lent as before";
+  }
+  loan.close();
 }
 
 TEST(Loan, OneOpenLoanAThread) {
@@ -63,6 +76,11 @@
     HostWait wait;
     EXPECT_TRUE(borrowable(first));
     EXPECT_FALSE(borrowable(second)) << "a loan refused lends nothing";
+  }
+  second.close();  // it was refused, so there is nothing of it to close
+  {
+    HostWait wait;
+    EXPECT_TRUE(borrowable(first)) << "closing the refused loan leaves the first open";
   }
   first.close();
   EXPECT_TRUE(second.open()) << "free again once the first is closed";
@@ -87,6 +105,7 @@
         return;
       }
       borrowed = 1;
+      EXPECT_FALSE(borrowable(loan)) << "one borrower at a time";
       std::this_thread::sleep_for(50ms);  // still at work when the lender's wait ends
       work = 1;
       loan.give_back();
@@ -99,5 +118,64 @@
   loan.close();
 }
 
+TEST(Loan, DestroyedWhileOpenItFreesTheThread) {
+  {
+    Loan dropped;
+    ASSERT_TRUE(dropped.open());
+  }
+  { HostWait wait; }  // must not reach for the loan that is gone
+  Loan next;
+  ASSERT_TRUE(next.open()) << "the thread still counts the destroyed loan as open";
+  {
+    HostWait wait;
+    EXPECT_TRUE(borrowable(next));
+  }
+  next.close();
+}
+
+TEST(Loan, TheLenderAndTwoBorrowersTakeTurnsOverManyWaits) {
+  constexpr int kWaits = 500;
+  Loan loan;
+  ASSERT_TRUE(loan.open());
+  int work = 0;  // the lent data, plain on purpose: only the loan keeps its users apart
+  std::atomic<int> borrows{0};  // raised by a borrower while it holds the data
+  std::atomic<bool> done{false};
+  const auto keep_borrowing = [&] {
+    while (!done) {
+      if (loan.borrow()) {
+        ++work;
+        ++borrows;
+        loan.give_back();
+      }
+      std::this_thread::yield();
+    }
+  };
+  std::thread one(keep_borrowing);
+  std::thread other(keep_borrowing);
+  int waits = 0;
+  while (waits < kWaits) {
+    const int before = borrows;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    {
+      HostWait wait;  // goes on until someone has borrowed
+      while (borrows == before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    }
+    const int after = borrows;
+    if (after == before) break;  // never lent: reported below, once the threads are joined
+    const int seen = work;
+    std::this_thread::yield();  // room for a borrower to break in
+    EXPECT_EQ(borrows, after) << "borrowed while the lender is at work";
+    work = seen + 1;
+    ++waits;
+  }
+  done = true;
+  one.join();
+  other.join();
+  EXPECT_EQ(waits, kWaits) << "a wait lent nothing";
+  EXPECT_EQ(work, borrows + waits) << "two threads had the data at once";
+  loan.close();
+}
+
 }  // namespace
 }  // namespace velnorak::platform
